The label format tests leave gaps right at the limits that CheckLabelFormat enforces. The box that runs past the label overshoots it by far more than one dot, a rotation below 0 is not tried, and neither is character set 99. Nothing covers a 1 x 1 or a 480 x 800 label, a width or height of 0, or a height of 801. Please pin these down, along with boxes at and just over the record's width, height and thickness limits. Accepted sizes should also survive saving and loading, so that an off-by-one in a range cannot slip through.

CheckLabelFormat decides whether a format may be saved, and its rules are ranges: 1-480 x 1-800 dots for the size, rotations 0 to 3, character sets up to 99, and fixed maxima for the extra values of boxes and lines. A range is only well tested when both the last accepted value and the first refused one are tried. The present cases do this for some limits, such as line thickness 999 and 1000, but not for others.

The row "box past the edge" shows the weakness. It gives a box 700 dots high on a label of 608 dots, so the overshoot is 92 dots. If the edge comparison were wrong by a dot, or tolerated ten dots, 700 would still be refused with text 3851 and the row would still pass. A box of height 609 on the same label overshoots by exactly one dot, so it is refused only if the comparison is exact. The same reasoning gives a box of width 433 on the 432-dot label.

The record limits for boxes need the same care, because two rules meet there. Text 3850 reports a value too wide for the record, and text 3851 reports a box that leaves the label. A width of 1000 exceeds MaxBoxWidth, which is 999, so I expect text 3850 with 2052, 1000 and 999. A width of 999 fits the record but not the label, so I expect text 3851 with 999, 100, 432 and 608. A height of 9999 behaves the same way, and a thickness of 100 is one above MaxBoxThickness. Together these rows fix the limits and also which message wins on each side of them.

For rotation and character set, the test refuses 4 and 100 on field 3. I add a rotation of -1, because a check that only compared against the upper end would let it through while 4 is still refused. I also add character set 99 as an accepted value just before 100 is refused. Without it, a check that wrongly stopped at 98 would go unnoticed there. I do not accept-test rotation 3 at this spot: the field probably still sits at 0,0 after tick, and a 270° field there would reach above the label, which would mix a position question into a range question.

The label size gets its own data-driven pair of slots, labelSizeLimits_data and labelSizeLimits. I could append more assignments to checkRefusesWhatTheWriterWouldRefuse, but that function changes one format step by step, and a failure early on would hide the later sizes. With separate rows each size starts from a freshly loaded format, and the failing size is named in the output. This is also how extraValuesTheRecordCannotCarry is built.

The size rows are 1 x 1 and 480 x 800 as accepted, and 0 x 608, 432 x 0 and 432 x 801 as refused. For 432 x 801 the expected result is text 4753 filled with 432 and 801, while 480 x 800 must give an empty string. No field is ticked in this test, so a box or text that does not fit a 1 x 1 label cannot interfere with the result.

An accepted size should also be stored and read back unchanged. LoadLabelFormat puts values outside their ranges back into them and sets sizeRepaired, so its limits have to agree with those of CheckLabelFormat. If loading treated 800 as too high, the designer would accept a label and then alter it when it is next opened. After the check I therefore save the accepted sizes, load format 21 again, and require that sizeRepaired is false and that the width and height are the ones saved. Refused sizes stop after the message comparison, because saving them is not something the designer should do.

Every expectation comes from the documented ranges and constants in LabelFormat.h, so the program itself needs no change. The existing assertions keep their values and their order relative to each other. The new rows in extraValuesTheRecordCannotCarry_data use its existing columns, so the function that reads them stays as it is.

@@ -109,6 +109,8 @@
     void sixtyFieldsAtMost();
     void valuesOutsideTheirRangesAreRepairedOnLoading();
     void checkRefusesWhatTheWriterWouldRefuse();
+    void labelSizeLimits_data();
+    void labelSizeLimits();
     void extraValuesTheRecordCannotCarry_data();
     void extraValuesTheRecordCannotCarry();
     void aFailedSaveWritesNothing();
@@ -535,9 +537,47 @@
     QVERIFY(format.tick(3, 0));
     format.field(3).rotation = 4;
     QCOMPARE(CheckLabelFormat(format), shell::GetResText(4752).arg(QStringLiteral("3")));
+    format.field(3).rotation = -1;
+    QCOMPARE(CheckLabelFormat(format), shell::GetResText(4752).arg(QStringLiteral("3")));
     format.field(3).rotation = 0;
+    // 99 is the last character set of the table and still passes.
+    format.field(3).param = 99;
+    QCOMPARE(CheckLabelFormat(format), QString());
     format.field(3).param = 100;
     QCOMPARE(CheckLabelFormat(format), shell::GetResText(4752).arg(QStringLiteral("3")));
+}
+
+void TestLabelFormat::labelSizeLimits_data()
+{
+    // The size may be 1 to 480 dots wide and 1 to 800 dots high, both ends included.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << 1 << 1 << true;
+    QTest::newRow("largest") << 480 << 800 << true;
+    QTest::newRow("width 0") << 0 << 608 << false;
+    QTest::newRow("height 0") << 432 << 0 << false;
+    QTest::newRow("height 801") << 432 << 801 << false;
+}
+
+void TestLabelFormat::labelSizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    LabelFormat format = LoadLabelFormat(m_db.data(), m_db.sys(), 21);
+    format.width = width;
+    format.height = height;
+    const QString expected = accepted ? QString() : shell::GetResText(4753).arg(width).arg(height);
+    QCOMPARE(CheckLabelFormat(format), expected);
+    // A size the check accepts must not be repaired when the format is opened again.
+    if (accepted) {
+        SaveLabelFormat(m_db.data(), format);
+        const LabelFormat again = LoadLabelFormat(m_db.data(), m_db.sys(), 21);
+        QVERIFY(!again.sizeRepaired);
+        QCOMPARE(again.width, width);
+        QCOMPARE(again.height, height);
+    }
 }
 
 void TestLabelFormat::extraValuesTheRecordCannotCarry_data()
@@ -561,6 +601,14 @@
     // A 700-dot height at Y 0 runs past the 608-dot label even though it is within 9999, so the
     // check uses the separate text 3851.
     QTest::newRow("box past the edge") << 158 << 700 << 100 << 2 << 3851 << QList<int> { 100, 700, 432, 608 };
+    QTest::newRow("box one dot too wide") << 158 << 100 << 433 << 2 << 3851 << QList<int> { 433, 100, 432, 608 };
+    QTest::newRow("box one dot too high") << 158 << 609 << 100 << 2 << 3851 << QList<int> { 100, 609, 432, 608 };
+    // The largest values the record takes are refused only for leaving the label; one more is
+    // refused for the record.
+    QTest::newRow("box width 999") << 158 << 100 << 999 << 2 << 3851 << QList<int> { 999, 100, 432, 608 };
+    QTest::newRow("box width 1000") << 158 << 100 << 1000 << 2 << 3850 << QList<int> { 2052, 1000, 999 };
+    QTest::newRow("box height 9999") << 158 << 9999 << 100 << 2 << 3851 << QList<int> { 100, 9999, 432, 608 };
+    QTest::newRow("box thickness 100") << 158 << 100 << 100 << 100 << 3850 << QList<int> { 4765, 100, 99 };
     // Line fields keep their thickness in f9, limited to 999, and share the thickness text 4765
     // with boxes.
     QTest::newRow("line thickness 999") << 91 << 999 << 0 << 0 << 0 << QList<int> {};
